The label tests never turn on the option that draws a grey frame around every label. If the frames stopped being drawn, or if drawing them moved the text, every test would still pass. That option exists for a trial on plain paper, so a frame that shifts the address makes the trial misleading. Please cover it: labels with frames should be in their places on every sheet layout already tested, frames should visibly change each page of a two-page run without moving a word, and a run that chooses no card should still write nothing.

PaperOptions carries a `frames` flag for labels, false by default, and LabelLayout describes it as a grey frame around every label, meant for a trial on plain paper. The user prints one sheet with frames, holds it against the real label sheet and judges whether the addresses will land where they should. That is only useful if the framed run puts the text exactly where the unframed run puts it.

The tests do not exercise this today. In the loop over the sheets, the options come from `Skipping(c.sheet, c.skip)`, which sets `skip` and leaves `frames` at its default. The run that chooses no card also uses `other` without frames. So the gap is in coverage, and I have no reason to think the program itself is wrong.

Two example faults show what that costs. Suppose the flag were ignored on the way to the PDF: the present checks never ask for frames, so they give the same passes as before. Suppose instead that turning on frames pushed every word 3 points to the right: the present checks pass again, because no framed page is ever read back. With the new checks, the first fault leaves the framed and unframed pictures of a page identical, which fails. The second moves `x_min` by 3 against a tolerance of 0.01, which also fails.

The first step is cheap. After the unframed run of each sheet case, I make the same labels again with frames and pass them to `ExpectLabelsInPlace` with the same sheet, skip count and cards. This extends the framed check to every layout in the table, including the custom one, without a second table. Adding a column to the table would be the alternative, but then someone has to choose which sheets deserve frames, and the answer is all of them. A `SCOPED_TRACE` tells a failure in the framed run from one in the unframed run, since both go through the same helper.

Being inside the right label is a weaker property than not moving. A word could shift by a point or two and still lie in its rectangle. So a separate test compares the two runs directly: the same number of words on each page, the same text in the same order, and all four sides of each box within 0.01 points. I use a tolerance rather than exact equality because the coordinates are doubles read back from another program's output.

Words alone cannot show that a frame exists, because a line drawing contributes no text. I therefore need to look at the page as it appears. The tests already depend on poppler-utils to read PDFs, and `pdftoppm` comes in that package, so rendering a page adds no new dependency. Comparing the PDF bytes would be simpler, but it proves little: the document information holds a creation time, so two files can differ for reasons unrelated to frames. Searching the content stream for rectangle operators would tie the test to how cairo happens to write a stroke.

The picture is grey at 144 dots per inch, so one pixel is half a point, which should be fine enough for a hairline to leave a mark. I check only that the framed picture differs from the unframed one. Combined with the word comparison, that means something other than moved text has been drawn. I do not assert the exact grey or the line width, which are matters of taste. I also do not assert whether the labels skipped at the start get a frame, because the description of the option does not settle that clearly.

Order matters in that test. Both runs write `labels.pdf` in the same folder, so the unframed pictures have to be taken before the framed run replaces the file. The pictures themselves go to a temporary folder of their own, which keeps them out of the folder that holds the card file's path and rules out reading a stale picture. The comparison uses `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole images into the test log.

Forty cards on avery5160 with five labels skipped is a good input for it. It gives two pages, so a fault that drew frames only on the first sheet would show on page 2. It also keeps `skip` and `frames` on together, which is a likely combination when someone tries out a partly used sheet.

The last case is the run in which no card has a chosen code. Today it expects status 1 and no `labels.pdf`, without frames. With frames there is a tempting wrong outcome, a sheet of empty frames, so I repeat the run with the flag on and expect the same status 1 and no file. RunPaper documents 1 for nothing to print, and nothing in that description makes an exception for frames.

@@ -34,6 +34,12 @@
 paper::PaperOptions Skipping(const char* sheet, int skip) {
   paper::PaperOptions o = test::LabelsOn(sheet);
   o.skip = skip;
+  return o;
+}
+
+// The options `o` with a frame around every label.
+paper::PaperOptions Framed(paper::PaperOptions o) {
+  o.frames = true;
   return o;
 }
 
@@ -87,6 +93,33 @@
   }
 }
 
+// The two pages have the same words, each in the same place.
+void ExpectSameWords(const PdfPage& a, const PdfPage& b) {
+  ASSERT_EQ(a.words.size(), b.words.size());
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    const PdfWord& v = a.words[i];
+    const PdfWord& w = b.words[i];
+    EXPECT_EQ(v.text, w.text);
+    EXPECT_NEAR(v.x_min, w.x_min, 0.01) << v.text;
+    EXPECT_NEAR(v.y_min, w.y_min, 0.01) << v.text;
+    EXPECT_NEAR(v.x_max, w.x_max, 0.01) << v.text;
+    EXPECT_NEAR(v.y_max, w.y_max, 0.01) << v.text;
+  }
+}
+
+// Page `page` (from 1) of the labels.pdf in `dir` as a grey picture
+// (pdftoppm).
+std::string PagePicture(const TempDir& dir, size_t page) {
+  TempDir pictures;
+  const std::string n = std::to_string(page);
+  int status = -1;
+  test::RunShell("pdftoppm -gray -r 144 -singlefile -f " + n + " -l " + n + " " +
+                     test::ShellQuote(dir.File("labels.pdf")) + " " + test::ShellQuote(pictures.File("page")),
+                 &status);
+  EXPECT_EQ(status, 0) << "pdftoppm, page " << n;
+  return pictures.Read("page.pgm");
+}
+
 TEST(LabelSheets, EveryLabelInItsPlaceOnEverySheet) {
   struct Case {
     const char* sheet;
@@ -110,6 +143,10 @@
     const PaperRun r = Labels(cards, Skipping(c.sheet, c.skip), dir);
     ASSERT_EQ(r.status, 0) << c.sheet << ": " << r.err;
     ExpectLabelsInPlace(r, SheetByName(c.sheet, *NamedPaper("a4")), c.skip, cards, false);
+    SCOPED_TRACE("with frames");
+    const PaperRun framed = Labels(cards, Framed(Skipping(c.sheet, c.skip)), dir);
+    ASSERT_EQ(framed.status, 0) << c.sheet << ": " << framed.err;
+    ExpectLabelsInPlace(framed, SheetByName(c.sheet, *NamedPaper("a4")), c.skip, cards, false);
   }
 }
 
@@ -131,6 +168,24 @@
   for (int i = 0; i < 5; ++i)
     for (const PdfWord& w : skipped.pages[0].words) EXPECT_FALSE(Inside(w, LabelRect(sheet, i))) << w.text;
   EXPECT_NE(skipped.err.find("from label 6"), std::string::npos) << skipped.err;
+}
+
+TEST(LabelSheets, FramesShowOnBothPagesAndMoveNoWord) {
+  TempDir dir;
+  std::vector<CardRecord> cards;
+  for (int k = 1; k <= 40; ++k) cards.push_back(PaperCard(k));
+  const PaperRun plain = Labels(cards, Skipping("avery5160", 5), dir);
+  ASSERT_EQ(plain.pages.size(), 2u) << plain.err;
+  // Taken now: the framed run writes the same file.
+  const std::vector<std::string> pictures = {PagePicture(dir, 1), PagePicture(dir, 2)};
+  const PaperRun framed = Labels(cards, Framed(Skipping("avery5160", 5)), dir);
+  ASSERT_EQ(framed.pages.size(), 2u) << framed.err;
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectSameWords(plain.pages[p], framed.pages[p]);
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(PagePicture(dir, p + 1) != pictures[p]) << "no frame to be seen";
+  }
 }
 
 TEST(LabelSheets, AddressOnlyAndCardsWithoutTheAddress) {
@@ -164,6 +219,10 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no card has the look-up code \"frnd,VIP\"; nothing written"), std::string::npos) << none.err;
   EXPECT_FALSE(empty.Exists("labels.pdf"));
+  // Nor does it write a sheet of empty frames.
+  const PaperRun none_framed = Labels(cards, Framed(other), empty);
+  EXPECT_EQ(none_framed.status, 1) << none_framed.err;
+  EXPECT_FALSE(empty.Exists("labels.pdf")) << "with frames";
 }
 
 // --only with several codes in any case, and --address either: the home
